The case table in SidesAndCapsFaceOutwardWhicheverWayTheyRun repeats itself. Each row spells out a full centre point although only its y differs, and gives a height that its rings already determine. The two tapered rows that differ only in winding also copy the same rings. Each row should state just what sets its case apart, so that new shapes are easy to add correctly. The checks must stay equally strict.

Each row of the table carries a name, a polygon, a ring stack, a centre and a height. The last two hold less information than they appear to. Every centre is a vec3 with zero x and zero z, so only the middle number matters, and a reader has to scan six constructors to confirm that. The height is the distance between the first and last ring, typed a second time. Someone who changes the dome's top ring from 0.9 to another value must also remember the separate 0.9f at the end of the row, or the bounds check fails for a reason unrelated to Loft.

I therefore keep a single float, centreY, in Case and build the point where ExpectOutward is called. The zero x and z then appear once. I considered deriving the centre from the rings too, for example as the midpoint of the stack, but the table deliberately places it lower for the cone and the dome and higher for the solid that starts from a point. That number is a real choice made for each case, so it stays in the row, and the comment about it stays next to the table.

The expected height becomes the absolute difference between the y of the last ring and the y of the first. The absolute value matters because the "downwards" case starts at 1.0 and ends at 0.0, so a plain subtraction would give -1.0. Using the end rings is enough because every stack in the table runs steadily in one direction. A stack that doubled back would need the minimum and maximum over all its rings, and a short comment records that assumption. The expectation still comes from the input rings and not from the mesh, so it remains an independent check on what Loft returns.

Two rows show that the checks do not move. For "downwards", the present row passes vec3(0.0f, 0.5f, 0.0f) and compares the mesh height with 1.0f. With the new row, centreY is 0.5f, which gives the same point, and the absolute value of 0.0 minus 1.0 is again 1.0. For "dome", the centre is still at 0.3 and the height is 0.9 minus 0.0, the same 0.9f as before. The tolerance of 1e-5f is unchanged.

"taper" and "other winding" are meant to differ only in the order of the polygon's corners, yet their ring lists are written out separately and could drift apart. Naming that stack once makes the comparison explicit. I leave the rings of "downwards" inline, because that row puts the wide ring at the top and is a different solid, not the same taper listed in reverse. All six cases keep their names, so the SCOPED_TRACE output still identifies a failing shape as it does today, and no further test is needed.

@@ -45,29 +45,31 @@
         const char* name;
         std::vector<vec2> polygon;
         std::vector<LoftRing> rings;
-        vec3 centre;
-        float height;
+        float centreY;  // the inner point lies on the y axis, at this height
     };
+    // Shared by the two cases that differ only in the polygon's winding.
+    const std::vector<LoftRing> taperRings = {{0.0f, vec2(1.0f)}, {1.0f, vec2(0.6f)}};
     // The cone's centre sits low at 0.3 and that of its upside-down twin high at 0.7, near the
     // wide end, well inside the slanted sides.
     const std::vector<Case> cases = {
-        {"taper", square, {{0.0f, vec2(1.0f)}, {1.0f, vec2(0.6f)}}, vec3(0.0f, 0.5f, 0.0f), 1.0f},
-        {"other winding", reversed, {{0.0f, vec2(1.0f)}, {1.0f, vec2(0.6f)}}, vec3(0.0f, 0.5f, 0.0f), 1.0f},
-        {"downwards", square, {{1.0f, vec2(1.0f)}, {0.0f, vec2(0.6f)}}, vec3(0.0f, 0.5f, 0.0f), 1.0f},
-        {"cone", square, {{0.0f, vec2(1.0f)}, {1.0f, vec2(0.0f)}}, vec3(0.0f, 0.3f, 0.0f), 1.0f},
-        {"from a point", square, {{0.0f, vec2(0.0f)}, {1.0f, vec2(1.0f)}}, vec3(0.0f, 0.7f, 0.0f), 1.0f},
+        {"taper", square, taperRings, 0.5f},
+        {"other winding", reversed, taperRings, 0.5f},
+        {"downwards", square, {{1.0f, vec2(1.0f)}, {0.0f, vec2(0.6f)}}, 0.5f},
+        {"cone", square, {{0.0f, vec2(1.0f)}, {1.0f, vec2(0.0f)}}, 0.3f},
+        {"from a point", square, {{0.0f, vec2(0.0f)}, {1.0f, vec2(1.0f)}}, 0.7f},
         {"dome",
          art::RegularPolygon(8, 1.0f),
          {{0.0f, vec2(1.0f)}, {0.5f, vec2(0.8f)}, {0.8f, vec2(0.4f)}, {0.9f, vec2(0.0f)}},
-         vec3(0.0f, 0.3f, 0.0f),
-         0.9f},
+         0.3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto mesh = art::Loft(c.polygon, c.rings, engine::vec4(0.5f));
         EXPECT_NO_THROW(mesh->Validate());
-        ExpectOutward(*mesh, c.centre);
-        EXPECT_NEAR(mesh->bounds.size().y, c.height, 1e-5f);
+        ExpectOutward(*mesh, vec3(0.0f, c.centreY, 0.0f));
+        // Each stack runs steadily up or steadily down, so its end rings span the whole height.
+        const float height = std::abs(c.rings.back().y - c.rings.front().y);
+        EXPECT_NEAR(mesh->bounds.size().y, height, 1e-5f);
     }
 }
 
